The death test for the panic hook says in its name that the handler in place before the hook still runs, but nothing verifies it: any death of the child process is accepted. We want coverage that an earlier terminate handler really gets control after the panic is logged, including when the hook is installed twice. Otherwise a hook that swallows or loses that handler would go unnoticed.

`TerminateHookLogsThenRunsThePreviousHandler` promises two things, and its checks establish one of them. The text read back from `korvel-app.log` has to contain the panic entry and end with the escaped message, so the logging half is covered. The hand-over half is not: the statement runs under `EXPECT_DEATH` with an empty pattern, which accepts any error output. The child dies whether the hook calls the earlier handler or simply ends the process itself.

To observe the hand-over, the earlier handler must leave a trace that nothing else in the child produces. I therefore set a handler of my own with `std::set_terminate` before `install_panic_hook`, and let it end the process through `std::_Exit(37)`. `EXPECT_EXIT` with `::testing::ExitedWithCode(37)` then passes only if that function was reached. Matching a message on standard error would also work, but the exit code is simpler and does not depend on stream buffering. I keep the existing test, because it covers the case where no special handler was set, and I only extend its comment to say where the stricter check is.

Suppose the hook logged the exception and then called `std::abort` without calling the earlier handler. The existing test would still pass, since the entry is in the file and the child is dead. In the new test the child would be killed by a signal instead of exiting with 37, so the test would fail. With a hook that does hand over, `earlier_handler` runs, the exit code is 37, and the file ends with ":\nescaped\n".

The second case is repeated installation. The header promises that `install_panic_hook` is safe to call more than once and that the earlier handler then runs as usual. An easy mistake would be to store the result of `std::set_terminate` on every call: after the second call the stored handler would be the hook itself, and the real one would be lost. The child would then never exit with 37, while a correct hook gives 37 after two calls just as after one. I check the exit code and the end of the log here, but I do not count entries, because the header does not state a count in so many words.

Order and isolation matter in both tests. The handler has to be set before the hook, or it would replace the hook and nothing would be logged. It is set inside the statement, so it changes only the child process, and the fast style lets the child write to the folder that the parent reads. `std::_Exit` skips normal cleanup, but Error records are written at once, so the entry is on disk by then. One assumption still has to be checked: no other test should install the hook in the parent process, because a repeated call in the child would then probably do nothing.

@@ -430,6 +430,13 @@
     panic("escaped");
 }
 
+// Stands in for a handler that was set before the hook. Neither abort nor a failed test gives this
+// exit code, so a child that ends with it has run this function.
+constexpr int kEarlierHandlerExitCode = 37;
+[[noreturn]] void earlier_handler() {
+    std::_Exit(kEarlierHandlerExitCode);
+}
+
 TEST(PanicDeathTest, TerminateHookLogsThenRunsThePreviousHandler) {
     TempDir dir;
     // The fast style forks the running test, so the child writes to the same dir that the parent
@@ -437,7 +444,8 @@
     // temporary folder.
     GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
     // Logger, level and hook are set inside the statement, so they change only the child process.
-    // The empty pattern accepts any error output.
+    // The empty pattern accepts any error output. That the earlier handler gets control is proved
+    // by the exit code in the next test.
     EXPECT_DEATH(
         {
             install_logger(std::make_unique<FileLogger>(dir.path()));
@@ -453,5 +461,37 @@
     EXPECT_TRUE(text.ends_with(":\nescaped\n")) << text;
 }
 
+TEST(PanicDeathTest, TerminateHookHandsOverToTheHandlerSetBefore) {
+    TempDir dir;
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
+    EXPECT_EXIT(
+        {
+            std::set_terminate(earlier_handler);
+            install_logger(std::make_unique<FileLogger>(dir.path()));
+            set_max_level(LevelFilter::Debug);
+            install_panic_hook();
+            escape_from_noexcept();
+        },
+        ::testing::ExitedWithCode(kEarlierHandlerExitCode), "");
+    EXPECT_TRUE(slurp(dir / "korvel-app.log").ends_with(":\nescaped\n"));
+}
+
+// A second call must not take the hook itself for the earlier handler, which would lose the real one.
+TEST(PanicDeathTest, InstallingTheHookTwiceKeepsTheEarlierHandler) {
+    TempDir dir;
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
+    EXPECT_EXIT(
+        {
+            std::set_terminate(earlier_handler);
+            install_logger(std::make_unique<FileLogger>(dir.path()));
+            set_max_level(LevelFilter::Debug);
+            install_panic_hook();
+            install_panic_hook();
+            escape_from_noexcept();
+        },
+        ::testing::ExitedWithCode(kEarlierHandlerExitCode), "");
+    EXPECT_TRUE(slurp(dir / "korvel-app.log").ends_with(":\nescaped\n"));
+}
+
 }  // namespace
 }  // namespace korvel::app
